Reading a calibration copies what it has just read several times over. The measurement with its keywords, both gamuts, the gray table's four channels and the finished content are duplicated at each hand-over, although the source is dropped right after. A target that is to be sent against a measured gamut also has warnings worked out that its caller cannot receive. Please make this path hand its data on without those duplicates and skip the unused warnings. Results, faults, the order of files and warnings, and the steps sent must stay as they are.

The reading path is a chain of Result values. Each function takes a Result, checks it, and builds the next structure from what is inside. In readGamuts and readContent those locals are declared const auto, so every use of their content in the next structure has to be a copy. The source then goes out of scope a few statements later, which makes each of those copies pure waste.

I count the copies of a measurement on its way through readContent. readGamuts copies *measurement into the GamutPair, and readContent copies gamuts->measurement into content. A Measurement carries a vector of all CGATS keywords, patch tables and a gamut record, so it is not a small value. The gamut records are copied in the same places, and each one holds a vector of nine coefficients and several std::string members.

There is a less obvious copy at the two returns. Result<T> takes its value through the constructor Result(T value), by value. Under the C++17 rules, a returned local is only moved implicitly into a converting constructor if that constructor's parameter is an rvalue reference. Otherwise the local is treated as an lvalue. So return pair; and return content; may each copy the whole structure once more, although they look harmless. C++20 relaxes this, but I do not want the cost to depend on the language mode, so both returns get an explicit std::move.

The gray table is the largest plain buffer here. Its header allows up to 65,536 levels, with one byte per level in each of red, green, blue and magnitude. The Input objects are cheaper, because QString and QByteArray share their data, but they come from the same kind of const local and can be moved in the same way.

The second kind of waste is in readTargetToSend. With a measurement beside the target it calls readGamuts, which runs warningsOf, checks the target's labels and may format a message. Then only gamuts->measured and gamuts->target go into computeFigures. The function returns a bare ColorGamutInfo, so the warnings cannot reach anybody. The send and hub commands both call this function.

To avoid that work I split the shared order out of readGamuts into a file-local placedGamuts. It reads the measurement, applies the white, reads the target and puts it on the wall, and it returns the pair with its files but without warnings. readGamuts calls it and fills in the warnings, and readTargetToSend uses it directly. The alternative is a flag on readGamuts, but that would change a public declaration and make every caller think about it. Having readTargetToSend repeat the four steps would duplicate the fault order, which ought to exist in one place.

Moving makes the order of statements matter. The present initialiser of GamutPair lists *measurement first and calls warningsOf(*measurement, names.white) later in the same braces. Simply wrapping the first in std::move would let warningsOf see an emptied measurement, because braces evaluate from left to right. The loop over files reads measurement->file after that point as well. So the loop now reads pair.measurement.file, and readGamuts computes its warnings from pair->measurement, where the data lives by then. In readContent the digests of table and binary are likewise taken from content.tableFile and content.binary after the move.

Take a calibration with a measured file, the target rec709 and a gray table of 1,024 levels. Today content.table = table->table copies four vectors of 1,024 bytes, and under the C++17 rules return content; copies them again, which is 8,192 bytes in eight allocations. The measurement is copied four times: into the pair, out of readGamuts, into content and out of readContent. With the new code the vectors and the measurement keep their buffers throughout, and none of these copies remains. At 65,536 levels the saving for the table alone is 524,288 bytes.

For the target path, take a measured panel with the target rec709:1560. At present readTargetToSend obtains both gamuts, has the warnings composed, computes the figures and copies figures->target out. Afterwards it obtains the same two gamuts through the same four calls, computes the same figures and moves the target out. The returned gamut is identical, because warningsOf and requireLabels only read their arguments and no warning feeds into the figures. A fault still ends the read at the same step as before, with the same text.

stepsOf builds at most six steps: binary, gray table, measured gamut, target, coefficients and mode. The vector starts empty and grows as they are pushed. A Step holds std::function members, and C++17 does not promise that moving one is noexcept, so a reallocation may fall back to copying the steps, probably with the table or binary they captured. Reserving six places rules that out and leaves the order alone.

Some things I leave as they are. readLabelled returns its own Result<Measurement> local, where the types match and the implicit move already applies, and the same holds for the return in readGamuts. The fault returns still copy a Fault, but they run once on a failing read and end it. The loop over the two files still copies two optional digests into its initialiser list, which only raises reference counts on a few strings.

Tests should guard the moved-from risks, since a mistake there gives empty data and no compile error. For readGamuts on a measured file, the pair's measurement should still have its file and subject, files should begin with the measurement's digest, and a measurement that warns today should give the same warnings. For readContent with a table and a binary, files should end with the table's digest and then the binary's, both with non-empty names and hashes, and the table should have all its levels. The gamut from readTargetToSend should equal the target in the figures computed from readGamuts.

@@ -1,8 +1,9 @@
 /*
  * Reads the files a calibration names — a measured gamut, a target, and an optional gray table and
- * binary — and turns them into what is sent to a cabinet. readGamuts does the shared order of
- * measurement, white, target and placing it on the wall; the ...ToSend functions and readContent
- * add the luminance checks each use needs. stepsOf then orders the steps built from a Content.
+ * binary — and turns them into what is sent to a cabinet. placedGamuts does the shared order of
+ * measurement, white, target and placing it on the wall, and readGamuts adds the warnings; the
+ * ...ToSend functions and readContent add the luminance checks each use needs. What has been read
+ * is moved from one to the next. stepsOf then orders the steps built from a Content.
  */
 #include "content.h"
 
@@ -10,6 +11,8 @@
 #include <calibration/gamut.h>
 #include <calibration/graytable.h>
 #include <calibration/target.h>
+
+#include <utility>
 
 namespace Calibration {
 
@@ -27,34 +30,46 @@
     return measurement;
 }
 
-} // namespace
-
-Result<GamutPair> readGamuts(const ContentNames& names)
+// The gamuts of `names` and their files. The warnings stay empty: not every caller can pass them on.
+Result<GamutPair> placedGamuts(const ContentNames& names)
 {
-    const auto measurement = readLabelled(names);
+    auto measurement = readLabelled(names);
     if (!measurement)
         return measurement.fault();
     // Each step needs the one before it, so the first fault ends the read.
-    const auto measured = withWhite(*measurement, names.white);
+    auto measured = withWhite(*measurement, names.white);
     if (!measured)
         return measured.fault();
     const auto target = readTarget(names.target, names.force);
     if (!target)
         return target.fault();
-    const auto gamut = onWall(*target, *measured);
+    auto gamut = onWall(*target, *measured);
     if (!gamut)
         return gamut.fault();
-    GamutPair pair{*measurement, *measured, *gamut, warningsOf(*measurement, names.white), {}};
-    // A target's labels only warn, while a measurement's missing labels fault unless forced.
-    const auto labelled = requireLabels(*gamut, QStringLiteral("target %1").arg(names.target));
-    if (!labelled)
-        pair.warnings << labelled.fault().message();
+    // From here on the measurement is the pair's; the local one is empty.
+    GamutPair pair{std::move(*measurement), std::move(*measured), std::move(*gamut), {}, {}};
     // Lists the measurement's file before the target's, skipping any of the two that was not read
     // from a file.
-    for (const auto& file : {measurement->file, target->file}) {
+    for (const auto& file : {pair.measurement.file, target->file}) {
         if (file)
             pair.files.push_back(*file);
     }
+    // Result takes its content by value, and C++17 does not move a local into that by itself.
+    return std::move(pair);
+}
+
+} // namespace
+
+Result<GamutPair> readGamuts(const ContentNames& names)
+{
+    auto pair = placedGamuts(names);
+    if (!pair)
+        return pair;
+    pair->warnings = warningsOf(pair->measurement, names.white);
+    // A target's labels only warn, while a measurement's missing labels fault unless forced.
+    const auto labelled = requireLabels(pair->target, QStringLiteral("target %1").arg(names.target));
+    if (!labelled)
+        pair->warnings << labelled.fault().message();
     return pair;
 }
 
@@ -74,13 +89,15 @@
     // Given a measurement, the target is computed through figures against it, so the target
     // returned carries the figures' values rather than those read.
     if (!names.measured.isEmpty()) {
-        const auto gamuts = readGamuts(names);
+        const auto gamuts = placedGamuts(names);
         if (!gamuts)
             return gamuts.fault();
-        const auto figures = computeFigures(gamuts->measured, gamuts->target);
-        return figures ? Result<Model::ColorGamutInfo>(figures->target) : figures.fault();
+        auto figures = computeFigures(gamuts->measured, gamuts->target);
+        if (!figures)
+            return figures.fault();
+        return std::move(figures->target);
     }
-    const auto target = readTarget(names.target, names.force);
+    auto target = readTarget(names.target, names.force);
     if (!target)
         return target.fault();
     const QString subject = QStringLiteral("target %1").arg(names.target);
@@ -91,48 +108,51 @@
     const auto known = requireLuminance(target->gamut, subject, names.target);
     if (!known)
         return known.fault();
-    return target->gamut;
+    return std::move(target->gamut);
 }
 
 Result<Content> readContent(const ContentNames& names)
 {
     Content content;
-    const auto gamuts = readGamuts(names);
+    auto gamuts = readGamuts(names);
     if (!gamuts)
         return gamuts.fault();
     const auto known = requireLuminance(gamuts->measured, gamuts->measurement.subject, names.measured);
     if (!known)
         return known.fault();
-    content.measurement = gamuts->measurement;
+    content.measurement = std::move(gamuts->measurement);
     content.white = names.white;
-    content.measured = gamuts->measured;
-    content.target = gamuts->target;
-    content.files = gamuts->files;
-    content.warnings = gamuts->warnings;
+    content.measured = std::move(gamuts->measured);
+    content.target = std::move(gamuts->target);
+    content.files = std::move(gamuts->files);
+    content.warnings = std::move(gamuts->warnings);
     // The frequency is set even when no table is read, so the default table carries it too.
     content.table.freq = names.frequency;
     if (!names.table.isEmpty()) {
-        const auto table = readGrayTable(names.table, names.frequency);
+        auto table = readGrayTable(names.table, names.frequency);
         if (!table)
             return table.fault();
-        content.tableFile = table->file;
+        content.tableFile = std::move(table->file);
         // Digests come in reading order: measurement, target, table, binary.
-        content.files.push_back(table->file.digest());
-        content.table = table->table;
+        content.files.push_back(content.tableFile->digest());
+        content.table = std::move(table->table);
     }
     if (!names.binary.isEmpty()) {
-        const auto binary = readInput(names.binary, QStringLiteral("binary"));
+        auto binary = readInput(names.binary, QStringLiteral("binary"));
         if (!binary)
             return binary.fault();
-        content.binary = *binary;
-        content.files.push_back(binary->digest());
+        content.binary = std::move(*binary);
+        content.files.push_back(content.binary->digest());
     }
-    return content;
+    // Moved explicitly for the same reason as in placedGamuts.
+    return std::move(content);
 }
 
 std::vector<Step> stepsOf(const Content& content)
 {
     std::vector<Step> steps;
+    // Room for all six, as growing may copy the steps with the data that they hold.
+    steps.reserve(6);
     // The binary, where there is one, goes first and the gray table next; measured gamut, target,
     // coefficients and mode follow in that order.
     if (content.binary)
